The artboard point's operators spell out the same work by hand again and again. The y flip is written separately for construction from a host point, assignment from one, and conversion back, with a comment asking readers to keep two of them in step. The comparison and arithmetic operators repeat their operation once per coordinate, and the eight compound assignments repeat the same copy-back. A slip in one coordinate would still compile. State each of these rules in one place, so they cannot drift apart. Results must stay the same, including NaN, negative zero and overridden binary operators.

The weakness here is repetition of a kind the compiler cannot check. The constructor from `HostRealPoint` negates `host.v`, the assignment from `HostRealPoint` negates it again, and `toHostRealPoint` negates `y` on the way out. The comment above the assignment admits the problem, because it says that it repeats the flip of the host constructor and that the two must stay in step. A comment is the only thing holding them together.

The operators have the same trouble in a different form. `operator+` names its operation twice, once for `x` and once for `y`, and so do the other arithmetic operators. The relations do likewise: `operator<` tests `x < o.x` and then `y < o.y`. If somebody changed one half and forgot the other, the result would be a valid expression with a wrong answer in one coordinate only, which is easy to overlook in review.

The compound assignments are the longest stretch. Each of the eight computes a temporary `r` from the matching binary operator, copies `r.x` and `r.y` back, and returns `*this`. Only the operator symbol and the operand differ between them. That makes about forty lines which carry eight facts.

For the flip I want one small function, `flippedY`, that both directions use. Negation is its own inverse, so the same function serves for reading a host point and for writing one. The assignment from a host point then need not mention the flip at all: it can build an `ArtboardPoint` from the host point and assign that, so whatever the constructor does, the assignment does too. The comment about staying in step becomes false at that moment and has to be replaced.

The flip must remain a plain negation. Host (3, 5) gives (3, -5) under the present constructor and under the new one. A host `v` of 0 gives -0.0 today, as the comment above the constructor says, and it must still do so. Writing the flip as `0 - y` would look equivalent, but it would turn that -0.0 into +0.0, and the sign of a zero can matter to an arc tangent further along. `host.v` is a float and `flippedY` takes a double, so the value is widened before it is negated, exactly as the explicit cast does now. On the way out the negation still happens in double, and the narrowing to float comes after it.

For the arithmetic I want a helper that takes two points and an operation and applies the operation to the `x` pair and to the `y` pair. A second overload takes a scalar in place of the second point. Each operator then names its operation once, using the function objects from `<functional>`, such as `std::plus<>` and `std::divides<>`. These do ordinary double arithmetic, so the numbers are the same. For example, (1, 0) / (0, 0) still gives an infinite `x` and a NaN `y`, because no check for zero creeps in.

The code suggests a shorter route for the scalar overloads: `operator+(double s)` could simply return `*this + ArtboardPoint(s, s)`. I decide against it. The comment above the compound operators says that the binary operators are virtual and that overriding one changes the compound result. Routing the scalar form through the point form would widen the reach of such an override, so a class that overrides only the point form of `operator+` would suddenly see its scalar additions change as well. A file-local helper that works directly on the coordinates avoids this.

The relations get a similar helper, which answers whether a relation holds for both coordinates. It has to be a conjunction and nothing cleverer. For (1, 5) and (2, 3), `operator<` compares 1 < 2, which is true, and 5 < 3, which is false, so the result is false. `operator>` fails on the first coordinate already. Both results are the same with the helper. Defining `operator>=` as the negation of `operator<` would be wrong, since it would report true for this pair, and the existing comment warns about precisely that.

Equality goes through the same helper with `std::equal_to<>`. It stays exact and applies no tolerance, and a point with a NaN coordinate still does not equal itself, because the function object performs the built-in comparison on doubles. Callers depend on this exactness: a geometry test compares the polar step of length 2 at a quarter turn with (0, -2) through `EXPECT_EQ`. `operator!=` is already the negation of `operator==`, so it needs no attention.

The compound assignments can each become a single statement that assigns the result of the binary operator to `*this` and returns the reference. The assignment chosen is the ordinary copy assignment between artboard points, which the header declares as defaulted and not virtual. It copies `x` and `y`, which are the same two members that the present lines copy by hand. The binary operator is still called on `*this`, so an override in a derived class still takes part, and the comment above `operator+=` remains true.

Aliasing deserves a look, because `p /= p` passes the object as its own operand. With p at (2, 4), the present code computes `r` as (1, 1) before it writes anything, and then copies it in. The new statement also evaluates the whole quotient before the assignment, so p ends at (1, 1) in the same way. Applying the operation directly to the members would give the same numbers here, but it would bypass the virtual binary operator, so I keep the call.

The helpers belong in an unnamed namespace inside this source file. Nothing in the class declaration has to change, and no other translation unit needs to know about them. Moving them into the shared `geo::__PointOps` templates is conceivable, since the public point probably has similar operators. However, that would turn a local cleanup into a change across two tiers, and I would first have to check whether the comparisons of the other point are meant to be exact. The one new dependency is the standard header `<functional>`.

The cost is a little indirection: a reader of `operator*` has to know what the helper does. I think that is fair, because the helpers are a line each and sit at the top of the file. The gain is that the per-coordinate rule, the conjunction and the flip each have one definition, and a future mistake in them would break several operators at once instead of half of one.

Tests should mainly pin down that nothing moves. A useful set compares construction from a host point with assignment from the same host point, including the sign bit for a `v` of 0, and converts a point back to check the round trip. It also runs each operator on operands whose two coordinates give different results, so that a swapped coordinate cannot hide. Finally, a small derived class that overrides the point form of `operator+` should see its result through `+=` with a point, while `+=` with a scalar stays unaffected.

@@ -9,16 +9,47 @@
 
 #include "vkcgeo__PointOps.h"
 
+#include <functional>
+
 namespace vkc::aip {
 
 using Ops = geo::__PointOps;
 
+namespace {
+
+// Host y grows upward and artboard y downward. Negation is its own inverse, so this serves both
+// directions. It has to stay a negation: 0 - y would lose the sign of a zero.
+double flippedY(double y) {
+    return -y;
+}
+
+// Applies op to the two x and to the two y. Works on the coordinates directly, so no virtual
+// operator is involved.
+template <class Op>
+ArtboardPoint perCoordinate(const ArtboardPoint& a, const ArtboardPoint& b, Op op) {
+    return ArtboardPoint(op(a.x, b.x), op(a.y, b.y));
+}
+
+// The same with one number as the second operand of both coordinates.
+template <class Op>
+ArtboardPoint perCoordinate(const ArtboardPoint& a, double s, Op op) {
+    return ArtboardPoint(op(a.x, s), op(a.y, s));
+}
+
+// True when the relation holds for x and for y; a NaN coordinate fails every relation used here.
+template <class Relation>
+bool holdsForBoth(const ArtboardPoint& a, const ArtboardPoint& b, Relation relation) {
+    return relation(a.x, b.x) && relation(a.y, b.y);
+}
+
+} // namespace
+
 ArtboardPoint::ArtboardPoint() = default;
 
 ArtboardPoint::ArtboardPoint(double x_, double y_) : x(x_), y(y_) {}
 
 // Host (3, 5) becomes (3, -5). A host v of 0 becomes -0.0, which still compares equal to 0.
-ArtboardPoint::ArtboardPoint(const HostRealPoint& host) : x(host.h), y(-static_cast<double>(host.v)) {}
+ArtboardPoint::ArtboardPoint(const HostRealPoint& host) : x(host.h), y(flippedY(host.v)) {}
 
 ArtboardPoint ArtboardPoint::polar(double length, const geo::Angle& angle) {
     return Ops::polarStep<ArtboardPoint>(length, angle);
@@ -26,18 +57,16 @@
 
 ArtboardPoint::~ArtboardPoint() = default;
 
-// Repeats the flip of the host constructor; the two must stay in step.
+// Goes through the host constructor, so both read a host point alike.
 ArtboardPoint& ArtboardPoint::operator=(const HostRealPoint& host) {
-    x = host.h;
-    y = -static_cast<double>(host.v);
-    return *this;
+    return *this = ArtboardPoint(host);
 }
 
 // Undoes the flip and narrows to float, so a coordinate with more digits than a float holds is
 // rounded.
 HostRealPoint& ArtboardPoint::toHostRealPoint(HostRealPoint& out) const {
     out.h = static_cast<float>(x);
-    out.v = static_cast<float>(-y);
+    out.v = static_cast<float>(flippedY(y));
     return out;
 }
 
@@ -70,7 +99,7 @@
 // No tolerance is applied, so results that differ only by rounding are unequal, and a point with a
 // NaN coordinate does not even equal itself.
 bool ArtboardPoint::operator==(const ArtboardPoint& other) const {
-    return x == other.x && y == other.y;
+    return holdsForBoth(*this, other, std::equal_to<>{});
 }
 
 bool ArtboardPoint::operator!=(const ArtboardPoint& other) const {
@@ -80,112 +109,88 @@
 // For (1, 5) and (2, 3) neither < nor > holds, so this cannot serve as a sort order, and a false
 // result does not imply >=.
 bool ArtboardPoint::operator<(const ArtboardPoint& o) const {
-    return x < o.x && y < o.y;
+    return holdsForBoth(*this, o, std::less<>{});
 }
 
 // This is wider than "less or equal" built from the other operators: (1, 2) <= (1, 3) holds
 // although neither < nor == does.
 bool ArtboardPoint::operator<=(const ArtboardPoint& o) const {
-    return x <= o.x && y <= o.y;
+    return holdsForBoth(*this, o, std::less_equal<>{});
 }
 
 bool ArtboardPoint::operator>(const ArtboardPoint& o) const {
-    return x > o.x && y > o.y;
+    return holdsForBoth(*this, o, std::greater<>{});
 }
 
 bool ArtboardPoint::operator>=(const ArtboardPoint& o) const {
-    return x >= o.x && y >= o.y;
+    return holdsForBoth(*this, o, std::greater_equal<>{});
 }
 
 ArtboardPoint ArtboardPoint::operator+(const ArtboardPoint& o) const {
-    return ArtboardPoint(x + o.x, y + o.y);
+    return perCoordinate(*this, o, std::plus<>{});
 }
 
 ArtboardPoint ArtboardPoint::operator+(double s) const {
-    return ArtboardPoint(x + s, y + s);
+    return perCoordinate(*this, s, std::plus<>{});
 }
 
 ArtboardPoint ArtboardPoint::operator-(const ArtboardPoint& o) const {
-    return ArtboardPoint(x - o.x, y - o.y);
+    return perCoordinate(*this, o, std::minus<>{});
 }
 
 ArtboardPoint ArtboardPoint::operator-(double s) const {
-    return ArtboardPoint(x - s, y - s);
+    return perCoordinate(*this, s, std::minus<>{});
 }
 
 ArtboardPoint ArtboardPoint::operator*(const ArtboardPoint& o) const {
-    return ArtboardPoint(x * o.x, y * o.y);
+    return perCoordinate(*this, o, std::multiplies<>{});
 }
 
 ArtboardPoint ArtboardPoint::operator*(double s) const {
-    return ArtboardPoint(x * s, y * s);
+    return perCoordinate(*this, s, std::multiplies<>{});
 }
 
 // Divides each coordinate by its counterpart: (1, 0) / (0, 0) gives an infinite x and a NaN y.
 ArtboardPoint ArtboardPoint::operator/(const ArtboardPoint& o) const {
-    return ArtboardPoint(x / o.x, y / o.y);
+    return perCoordinate(*this, o, std::divides<>{});
 }
 
 ArtboardPoint ArtboardPoint::operator/(double s) const {
-    return ArtboardPoint(x / s, y / s);
+    return perCoordinate(*this, s, std::divides<>{});
 }
 
 // The sum comes from the virtual binary operator, so overriding that in a derived class changes
 // this result too. The other compound operators follow the same pattern.
 ArtboardPoint& ArtboardPoint::operator+=(const ArtboardPoint& o) {
-    const ArtboardPoint r = *this + o;
-    x = r.x;
-    y = r.y;
-    return *this;
+    return *this = *this + o;
 }
 
 ArtboardPoint& ArtboardPoint::operator+=(double s) {
-    const ArtboardPoint r = *this + s;
-    x = r.x;
-    y = r.y;
-    return *this;
+    return *this = *this + s;
 }
 
 ArtboardPoint& ArtboardPoint::operator-=(const ArtboardPoint& o) {
-    const ArtboardPoint r = *this - o;
-    x = r.x;
-    y = r.y;
-    return *this;
+    return *this = *this - o;
 }
 
 ArtboardPoint& ArtboardPoint::operator-=(double s) {
-    const ArtboardPoint r = *this - s;
-    x = r.x;
-    y = r.y;
-    return *this;
+    return *this = *this - s;
 }
 
 ArtboardPoint& ArtboardPoint::operator*=(const ArtboardPoint& o) {
-    const ArtboardPoint r = *this * o;
-    x = r.x;
-    y = r.y;
-    return *this;
+    return *this = *this * o;
 }
 
 ArtboardPoint& ArtboardPoint::operator*=(double s) {
-    const ArtboardPoint r = *this * s;
-    x = r.x;
-    y = r.y;
-    return *this;
+    return *this = *this * s;
 }
 
 ArtboardPoint& ArtboardPoint::operator/=(const ArtboardPoint& o) {
-    const ArtboardPoint r = *this / o;
-    x = r.x;
-    y = r.y;
-    return *this;
+    return *this = *this / o;
 }
 
 ArtboardPoint& ArtboardPoint::operator/=(double s) {
-    const ArtboardPoint r = *this / s;
-    x = r.x;
-    y = r.y;
-    return *this;
+    return *this = *this / s;
 }
 
 geo::Angle ArtboardPoint::angleTo(const ArtboardPoint& o) const {
